With touch steering, the ship stops short of its target when the finger rests, and a cancelled touch never ends the drag. The ship should keep following a resting finger, treat a cancelled touch like a lifted one, and never be dragged by a press on a button.

TouchSteering acts on three phases: Began, Moved and Ended. Stationary and Canceled fall into the default case, which does nothing. OnMove is therefore called only in frames where the finger has changed position. LefpSpeed suggests that each OnMove call covers only a share of the remaining way, so the ship probably halts partway, still tilted, as soon as the finger rests. A cancelled touch never reaches OnEndMove, so the drag stays open although no finger is down.

I let Stationary share the Moved case instead of calling OnMove from a case of its own. Another finger can become touch 0 while it is resting, and it needs the same fingerId check and new offset, or the ship would leap. As a consequence, such a finger takes hold of the ship at once instead of on its first movement. Canceled joins Ended. The switch then names all five phases of TouchPhase, so the default case has no purpose left.

Feeding resting fingers into OnMove makes one existing weakness matter more. OnStartMove returns when PointerOverUi is true, but it leaves _isMove as it was. If an earlier drag never got its OnEndMove, probably because the ship died or the game was paused, _isMove is still true and deltaPos is out of date. A finger resting on a button would then steer the ship in every frame. Clearing _isMove in that early return closes this for mouse presses too, since OnStartMove serves both.

Take a finger that reports Began, Moved, Stationary, Stationary. At present OnMove runs once, and with the new cases it runs three times, so the ship goes on closing the distance. For Began, Canceled, OnEndMove is not called today and will be called once. A test should script a swipe followed by a rest and expect the ship to get closer to its target during the rest. It should also check that a cancelled touch clears _isMove, and that a press over a button with _isMove still set leaves the ship where it is.

@@ -204,6 +204,10 @@
             OnStartMove(p);
             break;
         case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A resting finger still steers: the ship covers only part of the way in each frame and
+            // would otherwise stop short of its target, still tilted.
+            //
             // When the first finger lifts, another can become touch 0. Taking a new offset for it
             // keeps the ship from leaping across the screen.
             if (touch.fingerId != fingerId) {
@@ -213,16 +217,20 @@
             OnMove(p);
             break;
         case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A touch taken away by the system lets go of the ship just like a lifted finger.
             OnEndMove();
             break;
-        default:
-            break;
     }
 }
 
 void DVPlayerController::OnStartMove(Vector3 p) {
-    // A press on a button must not grab the ship as well.
-    if (PointerOverUi()) return;
+    // A press on a button must not grab the ship as well. It also drops a grab that never got its
+    // OnEndMove (the ship died, the game was paused), whose old offset would drag the ship along.
+    if (PointerOverUi()) {
+        _isMove = false;
+        return;
+    }
     if (State() == StateGame::Pause || State() == StateGame::GameOver || isDie || !IsMove2) return;
     Time::timeScale = GameData::DefaultTime;
     // Keeps the distance between ship and pointer: for a ship at (0, -3) pressed at (1, -4) the
